The pictures of the internet connection screen and the demo and offline dialogs show one wide window, so wrapped text and a squeezed dialog card at phone width cannot be looked at. Each should also be taken in a narrow window, under its own name, with the existing picture names unchanged.

Each pass saves the host window once per state and once per dialog, at whatever size the host has. The fixture creates that host as `Host(900, 800)`, so both the screen and the dialogs always have plenty of room. The layout is most at risk in a narrow window, where Persian and English texts wrap differently. `ModalFrame` also keeps a card 24 clear of each window edge. The special mode dialog has a `kMaxWidth` of 420, which fits easily in 900, but a window 360 wide leaves it at most 312. No picture shows that case today.

I take the narrow picture right after the wide one, from the same open screen or dialog, by resizing the host and then restoring its size. A further loop over widths around the states would open every screen and run its account check again just to get another layout of the same content. It would also need the host's size changed outside the fixture's `openScreen`. A small helper beside `save` keeps both call sites as short as they are now, and it passes the same `shows` list both times, so the narrow picture has to show the same widgets as the wide one. `save` already processes events before it grabs, which lets the layout follow the new width.

The names need care, because pictures share one folder and a repeated name would overwrite the earlier file. For the owned state in Persian and dark, the present code writes only `cloud-settings-owned-fa-dark`. With the change it writes that picture and `narrow-cloud-settings-owned-fa-dark`. I put the word in front so that language and theme still end each name. The offline dialog in English and light likewise gives `special-mode-offline-en-light` and `narrow-special-mode-offline-en-light`.

The host outlives a single picture, so its size must go back before the next state or dialog opens; otherwise later wide pictures would come out narrow. An assertion that fails inside `save` returns from `save` alone, so the size is restored even after a failed picture. If the page's layout has a minimum width above 360, Qt probably keeps the window at that minimum, and the picture then shows the narrowest layout the page allows. The totals in the class comment double to 24 screen pictures and 16 dialog pictures.

@@ -14,8 +14,8 @@
 
 using namespace cloud_settings_world;
 
-// Walks every combination of language and theme, giving 12 screen pictures (3 states x 2 languages
-// x 2 themes) and 8 dialog pictures.
+// Walks every combination of language and theme, giving 24 screen pictures (3 states x 2 languages
+// x 2 themes x 2 window widths) and 16 dialog pictures.
 class CloudSettingsGrabs : public CloudSettingsWorld {
 protected:
     // Language and theme are set for the whole application and the loops end on Persian and dark,
@@ -31,6 +31,17 @@
         QApplication::processEvents();
         ASSERT_TRUE(savePicture(*window, name, shows));
     }
+    // Saves the host window as it is, then once more at phone width as "narrow-<name>". The host
+    // stays for the next picture, so it gets its size back.
+    void saveBothWidths(const QString& name, const QList<const QWidget*>& shows) {
+        save(host_.get(), name, shows);
+        const QSize wide = host_->size();
+        host_->resize(kNarrowWidth, wide.height());
+        save(host_.get(), QStringLiteral("narrow-") + name, shows);
+        host_->resize(wide);
+    }
+
+    static constexpr int kNarrowWidth = 360;
 };
 
 TEST_F(CloudSettingsGrabs, TheScreenAndBothDialogsInEnglishAndPersianLightAndDark) {
@@ -56,14 +67,14 @@
                 ASSERT_TRUE(settled());
                 // Only the "support" pictures have the danger zone open.
                 if (QLatin1String(s.name) == QLatin1String("support")) screen_->dangerZoneHeader()->click();
-                save(host_.get(), QStringLiteral("cloud-settings-%1-%2").arg(QLatin1String(s.name), suffix), {screen_, pageTitle(screen_)});
+                saveBothWidths(QStringLiteral("cloud-settings-%1-%2").arg(QLatin1String(s.name), suffix), {screen_, pageTitle(screen_)});
                 closeScreen();
             }
             for (bool demo : {true, false}) {
                 openSpecialModeDialog(demo);
                 ASSERT_TRUE(settle([&] { return host_->dialog<SpecialModeDialog>() != nullptr; }));
-                save(host_.get(), QStringLiteral("special-mode-%1-%2").arg(demo ? QStringLiteral("demo") : QStringLiteral("offline"), suffix),
-                     {host_->dialog<SpecialModeDialog>()});
+                saveBothWidths(QStringLiteral("special-mode-%1-%2").arg(demo ? QStringLiteral("demo") : QStringLiteral("offline"), suffix),
+                               {host_->dialog<SpecialModeDialog>()});
                 // The next pass waits for any SpecialModeDialog, so this one must be gone first,
                 // or the offline picture could show the demo dialog.
                 ModalFrame::dismissTop(host_.get());
